The browser launch tests can only register one file class, `pagefile`, and every fake browser reports into the same `arguments.txt`. So no test can set up two classes side by side, and a launch does not show which program received the address. The header promises that the browser is found through the class that `.htm` names, so a lookup tied to one class name could slip through. Let the tests register commands under different classes and tell the started browsers apart, and cover both switching classes and an open command under a class that `.htm` does not name.

The lookup has two steps. The default value of `.htm` in the `ClassesRoot` hive names a file class, and the default value of that class's `shell\open\command` key holds the command line. What I want to pin down is the link between these two steps, namely that the class is read from the registry and then followed. The fixture does not let a test say that today.

The cause is in `RegisterHtmlCommand`. It writes the literal `pagefile` into `.htm` and stores the command under `pagefile\shell\open\command`. Since both halves are fixed, a lookup that ignored the value of `.htm` and went straight to `pagefile` would look correct to any test that relies on this helper. A second class is needed before the two behaviours can differ.

The second obstacle is the shared result file. `FakeBrowser` accepts a name, but the script it writes always moves its result to `Output()`, which is `arguments.txt` in the test's root folder. The content is only the list of arguments, with nothing about the program that wrote it. If a test had two fake browsers, it would learn that one of them ran, but not which one.

Sharing the file also makes a second launch in the same test unreliable. `ReceivedArguments` polls until the file exists. After a first launch to `https://www.example.test/second` and then a second one to `file:///tmp/first.html`, the file from the first launch is already there, so the loop ends at once and the helper may return the old address before the new script has finished its `mv`. With one file per program, the wait for the second browser begins with its own file absent.

I therefore derive the result path from the program path. `OutputOf` appends `.arguments` to it, so a browser called `first` writes `first.arguments` and one called `second` writes `second.arguments`, both in the root folder. The script still writes a `.part` file and renames it, so a reader does not see a half-written result. A name with a blank, such as `fake browser`, remains safe because the script keeps its single quotes around these paths.

I also consider having the script print its own `$0` as a first line into the shared file. That would identify the program, but it would change the expected text in the existing checks and leave the stale read in place. Deleting the file between launches would fix the stale read, but each test would have to remember to do it. Separate files solve both problems, and the expected argument texts stay as they are.

For the class, I give `RegisterHtmlCommand` a second parameter that defaults to `pagefile`, so calls that pass only a command write the same two values as before. The write to `.htm` moves into `NameHtmlClass`, because the new tests also need to repoint `.htm` without touching any command. The command key is now built as a `std::u16string`, which is why I include `<string>` directly.

The first new test works on the lookup alone and starts no process. It registers `"/usr/local/bin/browse" %1` under `otherpage`, and `RegisteredBrowser` should return `/usr/local/bin/browse`. Then `.htm` names `pagefile`, which has no command in this test, and the result should be `std::nullopt` although a usable command still sits under `otherpage`. With the present helper the same command would land under `pagefile`, so this state cannot be reached through it.

In that state I also check `BrowserProgram`, which should give `vtxbrowse` in the folder passed to it. Checking `RegisteredBrowser` next to it is useful because its `std::nullopt` says directly that the registry names no browser, while the fallback path only implies it. The header documents both results, so the expectations rest on the stated contract.

Two edge cases belong in the same test: `.htm` without a default value, and `.htm` holding a DWORD. `RegistryValue::AsString` returns `std::nullopt` for a DWORD, so no class name can come from it, and the header says the registered browser is missing when the class is missing. In both cases the command under `otherpage` is still present, which shows that it is not found by some other route. Naming `otherpage` again at the end brings the browser back and proves that the command was there all along.

The second new test starts real processes. It creates both fake browsers before any launch, registers `first` under `firstpage` and then `second` under `secondpage`, so `.htm` ends up naming `secondpage`. `LaunchBrowser` should deliver its address to `second`, and `first.arguments` should not exist. Then only `.htm` changes back to `firstpage`, and `OpenDocument` should reach `first`. The last check reads `second.arguments` again and expects the earlier address, so a launch that went to the wrong browser would show up as a changed file or as `<nothing>` for the right one. Using both entry points also covers the header's statement that `OpenDocument` uses the same browser.

The existing checks that read the result have to name the program they mean, and each of those tests already holds it in a local `program`. The failure test keeps its 50 millisecond pause and then asserts that `OutputOf(program)` does not exist, which is the file the fake browser would produce if a refused address had started it. That update matters: if the check kept looking for `arguments.txt`, it would pass whatever happened, because no script writes that file any more. All of this stays within the tests, and the launch code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/text.h"
@@ -22,31 +23,42 @@
 protected:
     platform::Registry& Registry() { return platform::Registry::Default(); }
 
-    // Registers `command` as the open command of the file class that .htm names.
-    void RegisterHtmlCommand(std::u16string_view command) {
-        Registry().SetValue(Hive::ClassesRoot, u".htm", u"", RegistryValue::String(u"pagefile"));
-        Registry().SetValue(Hive::ClassesRoot, u"pagefile\\shell\\open\\command", u"",
+    // Makes .htm name `fileClass`, whether or not that class has an open command.
+    void NameHtmlClass(std::u16string_view fileClass) {
+        Registry().SetValue(Hive::ClassesRoot, u".htm", u"", RegistryValue::String(fileClass));
+    }
+
+    // Registers `command` as the open command of `fileClass` and makes .htm name that class.
+    void RegisterHtmlCommand(std::u16string_view command,
+                             std::u16string_view fileClass = u"pagefile") {
+        NameHtmlClass(fileClass);
+        Registry().SetValue(Hive::ClassesRoot,
+                            std::u16string(fileClass) + u"\\shell\\open\\command", u"",
                             RegistryValue::String(command));
     }
 
-    // A program that writes its arguments, one a line, into `output`.
+    // A program that writes its arguments, one a line, into the file OutputOf gives for it.
     std::filesystem::path FakeBrowser(const std::string& name) {
         const std::filesystem::path program = m_env.Root() / name;
-        test::WriteFileBytes(
-            program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         Output().string() + ".part' && mv '" + Output().string() + ".part' '" +
-                         Output().string() + "'\n");
+        const std::string output = OutputOf(program).string();
+        test::WriteFileBytes(program,
+                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                 output + ".part' && mv '" + output + ".part' '" + output + "'\n");
         chmod(program.c_str(), 0700);
         return program;
     }
-    std::filesystem::path Output() const { return m_env.Root() / "arguments.txt"; }
+    // A file of its own for each fake browser, so that a test can tell which one was started.
+    static std::filesystem::path OutputOf(const std::filesystem::path& program) {
+        return program.string() + ".arguments";
+    }
 
-    // What the started browser received, waiting for it a bounded time.
-    std::string ReceivedArguments() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(Output()); ++i) {
+    // What the fake browser `program` received, waiting for it a bounded time.
+    std::string ReceivedArguments(const std::filesystem::path& program) {
+        const std::filesystem::path output = OutputOf(program);
+        for (int i = 0; i < 500 && !std::filesystem::exists(output); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::filesystem::exists(Output()) ? test::ReadFileBytes(Output()) : "<nothing>";
+        return std::filesystem::exists(output) ? test::ReadFileBytes(output) : "<nothing>";
     }
 
     test::IsolatedEnvironment m_env;
@@ -89,18 +101,55 @@
     EXPECT_EQ(BrowserProgram(Registry(), folder), std::filesystem::path("/usr/local/bin/surf"));
 }
 
+TEST_F(BrowserLaunchTest, AnOpenCommandCountsOnlyUnderTheClassThatHtmNames) {
+    const std::filesystem::path folder = "/opt/host";
+    const std::filesystem::path browser = "/usr/local/bin/browse";
+    RegisterHtmlCommand(u"\"/usr/local/bin/browse\" %1", u"otherpage");
+    EXPECT_EQ(RegisteredBrowser(Registry()), browser);
+
+    // .htm names a class without an open command; the other class still has one.
+    NameHtmlClass(u"pagefile");
+    EXPECT_EQ(RegisteredBrowser(Registry()), std::nullopt);
+    EXPECT_EQ(BrowserProgram(Registry(), folder), folder / "vtxbrowse");
+
+    // .htm names no class at all, then holds a number instead of a name.
+    EXPECT_TRUE(Registry().DeleteValue(Hive::ClassesRoot, u".htm", u""));
+    EXPECT_EQ(RegisteredBrowser(Registry()), std::nullopt);
+    Registry().SetValue(Hive::ClassesRoot, u".htm", u"", RegistryValue::Dword(7));
+    EXPECT_EQ(RegisteredBrowser(Registry()), std::nullopt);
+
+    NameHtmlClass(u"otherpage");
+    EXPECT_EQ(RegisteredBrowser(Registry()), browser);
+}
+
 TEST_F(BrowserLaunchTest, TheRegisteredBrowserGetsTheAddressAsItsOnlyArgument) {
     const std::filesystem::path program = FakeBrowser("fake browser");
     RegisterHtmlCommand(u"\"" + text::FromUtf8(program.string()) + u"\" -nohome \"%1\"");
     EXPECT_EQ(LaunchBrowser(u"https://www.example.test/a page?x=1&y=\"2\""), 0);
-    EXPECT_EQ(ReceivedArguments(), "https://www.example.test/a page?x=1&y=\"2\"\n");
+    EXPECT_EQ(ReceivedArguments(program), "https://www.example.test/a page?x=1&y=\"2\"\n");
 }
 
 TEST_F(BrowserLaunchTest, AnUnquotedCommandStartsTheSameWay) {
     const std::filesystem::path program = FakeBrowser("plain-browser");
     RegisterHtmlCommand(text::FromUtf8(program.string()) + u" %1");
     EXPECT_EQ(OpenDocument(u"file:///tmp/saved login.html"), 0);
-    EXPECT_EQ(ReceivedArguments(), "file:///tmp/saved login.html\n");
+    EXPECT_EQ(ReceivedArguments(program), "file:///tmp/saved login.html\n");
+}
+
+TEST_F(BrowserLaunchTest, NamingAnotherClassStartsItsBrowser) {
+    const std::filesystem::path first = FakeBrowser("first");
+    const std::filesystem::path second = FakeBrowser("second");
+    RegisterHtmlCommand(u"\"" + text::FromUtf8(first.string()) + u"\" %1", u"firstpage");
+    RegisterHtmlCommand(u"\"" + text::FromUtf8(second.string()) + u"\" %1", u"secondpage");
+    EXPECT_EQ(LaunchBrowser(u"https://www.example.test/second"), 0);
+    EXPECT_EQ(ReceivedArguments(second), "https://www.example.test/second\n");
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(first)));
+
+    // Both commands are still registered; only the class that .htm names changes.
+    NameHtmlClass(u"firstpage");
+    EXPECT_EQ(OpenDocument(u"file:///tmp/first.html"), 0);
+    EXPECT_EQ(ReceivedArguments(first), "file:///tmp/first.html\n");
+    EXPECT_EQ(ReceivedArguments(second), "https://www.example.test/second\n");
 }
 
 TEST_F(BrowserLaunchTest, FailuresReportTheSystemsErrorNumber) {
@@ -112,7 +161,7 @@
     EXPECT_EQ(LaunchBrowser(u"--remote-debugging-port=1"), EINVAL);
     EXPECT_EQ(LaunchBrowser(u""), EINVAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(std::filesystem::exists(OutputOf(program)));
 }
 
 }  // namespace
